When the server of a network image cannot be reached, the fetch ends without an image, even if the disk cache still holds an expired copy of it. A user who goes offline therefore loses pictures that are still on the device. If the connection, the name lookup or the proxy connection fails, or the request times out, the fetch should deliver the copy cached for the unreachable address, provided that it was a normal 200 answer. Copies whose server demands revalidation should not be used this way. HTTP error statuses and TLS failures should still end without an image.

The image request sets CacheLoadControlAttribute to PreferCache. In Qt this means that a cached copy is used while it has not expired, and that an expired copy sends the request to the network. The present comment says that the copy "may be stale", which is easy to read as a promise that any copy will do. It covers only copies that have not yet expired.

The gap is in the handler of the finished reply. It looks at reply->error() and knows two outcomes: NoError passes reply->readAll() to done, and every other error passes std::nullopt. A server that says the image is gone and a device without a connection are therefore treated alike. In the second case nothing has shown that the cached image is wrong, and an older picture serves the user better than an empty place.

I first have to decide which errors count as an unreachable server. I prefer an explicit list of QNetworkReply::NetworkError values to a numeric range, because the low values also include OperationCanceledError, SslHandshakeFailedError and the redirect errors. A cancelled request is the program's own decision, and a failed handshake or a refused redirect should stay a plain failure. The list therefore has the connection, host lookup, time-out and general network errors, and the matching proxy errors except for authentication. Everything else goes through the default branch and returns false.

The obvious alternative for reading the copy is a second request with AlwaysCache. It does not fit the contract of fetchImage, which says that the fetch is abandoned when the returned object is deleted. The caller holds the first reply, and a second reply created inside the handler would be out of its reach. Switching the first request to AlwaysCache is no option either, since images that are not cached yet would then never be downloaded. Reading the cache directly through QAbstractNetworkCache::metaData and data avoids both problems: done is still called once, in the same handler, and the returned object keeps its meaning.

Not every cache entry is an image that may be shown. An entry can describe an answer other than a normal one, for example a redirect, so I check that its stored HttpStatusCodeAttribute is 200. A missing attribute converts to 0 and is rejected too. The server can also forbid the use of an expired copy without checking back, with must-revalidate or no-cache in Cache-Control. I honour both, with header name and directives compared without regard to case. A substring search is enough here, because its only inaccuracy is that the qualified form of no-cache also blocks the copy, which errs on the careful side.

The lookup uses reply->url() rather than the URL first asked for. After a redirect, Qt reports there the address that the content was last requested from, and that is the address that could not be reached. If the first address itself is out of reach and its entry is only a redirect, the status check rejects the entry and the fetch fails as it does today. I do not follow cached redirects, because that would mean repeating the redirect policy outside Qt.

Take an image of 18,000 bytes that was cached with status 200 and has expired since, and a device that is now offline. The request ends with HostNotFoundError. Under the present lines the error differs from NoError, so done receives std::nullopt. Under the new lines the error is on the list, the entry is valid, its status is 200 and no directive forbids its use, so done receives the 18,000 bytes.

Now take the same cached image with a server that answers 404. The reply ends with ContentNotFoundError, which is not on the list, so done receives std::nullopt both before and after the change. The same holds for a first fetch without a connection: the error is on the list, but metaData returns an invalid entry, and the result is again std::nullopt.

One case lies in between. RemoteHostClosedError can also arrive after part of the body has been received. The new code never hands over that partial body, since it reads only from the cache. Qt probably drops the cache entry once an answer has begun and then fails, in which case the fetch simply ends without an image. I therefore need no separate branch, only the checks for an invalid entry and for a null device from data(). That device belongs to the caller, so a std::unique_ptr holds it.

The remaining changes are small. The description at the top of the file should mention the role of expired copies, and the comment beside PreferCache should say exactly what that setting covers. The includes need the cache, metadata and device classes as well as the standard headers for std::unique_ptr and std::optional. The cache limit of 100 * 1024 * 1024 bytes stays, and so does the request itself.

A test should serve an image with a lifetime that soon ends, fetch it once, stop the server and fetch it again after expiry, expecting the same bytes. Further cases should expect no image: the same sequence with must-revalidate, an address that was never cached, and a server that answers 404 for an expired image. The cache directory should be a fresh one for the test, because a copy left by an earlier run could now change the outcome of a failing fetch.

@@ -1,8 +1,9 @@
 /*
  * Implements the NetworkStack interface over Qt Network and puts it in place. API requests and
  * trusted roots are passed on to sendOverQtNetwork and trustExtraRoots, while images go through an
- * access manager of their own with a disk cache. useLinkedNetworkStack registers the one static
- * instance, and registerNetworkStack is a second way to the same step.
+ * access manager of their own with a disk cache, whose expired copies stand in while the server of
+ * an image is out of reach. useLinkedNetworkStack registers the one static instance, and
+ * registerNetworkStack is a second way to the same step.
  */
 #include "qt_network_stack.h"
 
@@ -12,18 +13,25 @@
 
 #include "core/network/network_stack.h"
 
+#include <QAbstractNetworkCache>
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QNetworkAccessManager>
+#include <QNetworkCacheMetaData>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QStandardPaths>
+
+#include <memory>
+#include <optional>
 
 namespace vorna {
 
 namespace {
 
 constexpr qint64 kImageCacheBytes = 100 * 1024 * 1024;
+constexpr int kHttpOk = 200;
 
 // The process-wide client of network images, with its disk cache.
 QNetworkAccessManager &imageNetwork()
@@ -40,6 +48,59 @@
         return network;
     }();
     return *manager;
+}
+
+// Whether a fetch failed because the server, or the proxy before it, could not be reached. A
+// cancelled request, a TLS failure, a refused redirect and an HTTP error status do not count.
+bool serverOutOfReach(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the server forbade the use of an expired copy without asking it again.
+bool needsRevalidation(const QNetworkCacheMetaData &copy)
+{
+    const auto headers = copy.rawHeaders();
+    for (const auto &[name, value] : headers) {
+        if (name.compare("cache-control", Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray directives = value.toLower();
+        if (directives.contains("must-revalidate") || directives.contains("no-cache"))
+            return true;
+    }
+    return false;
+}
+
+// The image cached for url, expired or not; none when there is no copy that may be shown.
+std::optional<QByteArray> cachedImage(const QUrl &url)
+{
+    QAbstractNetworkCache *cache = imageNetwork().cache();
+    const QNetworkCacheMetaData copy = cache->metaData(url);
+    if (!copy.isValid() || needsRevalidation(copy))
+        return std::nullopt;
+    // The entry may also be a redirect, which holds no image.
+    if (copy.attributes().value(QNetworkRequest::HttpStatusCodeAttribute).toInt() != kHttpOk)
+        return std::nullopt;
+    // The device belongs to the caller of data().
+    const std::unique_ptr<QIODevice> device(cache->data(url));
+    if (!device)
+        return std::nullopt;
+    return device->readAll();
 }
 
 class QtNetworkStack final : public NetworkStack
@@ -59,7 +120,8 @@
                         std::function<void(std::optional<QByteArray>)> done) override
     {
         QNetworkRequest request(url);
-        // A cached copy is preferred to the network, even though it may be stale.
+        // A cached copy is preferred to the network until it expires. An expired one is used only
+        // when the server turns out to be out of reach.
         request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                              QNetworkRequest::PreferCache);
         // Redirects are followed, but not from https down to http.
@@ -73,10 +135,13 @@
                              // A reply must not be deleted directly inside its finished signal;
                              // the deferred deletion also leaves it readable below.
                              reply->deleteLater();
-                             if (reply->error() != QNetworkReply::NoError)
+                             if (reply->error() == QNetworkReply::NoError)
+                                 done(reply->readAll());
+                             else if (serverOutOfReach(reply->error()))
+                                 // After a redirect, url() is the address that failed.
+                                 done(cachedImage(reply->url()));
+                             else
                                  done(std::nullopt);
-                             else
-                                 done(reply->readAll());
                          });
         return reply;
     }
